Stepping through the arrangements of a flexible connection counts every valid rotation as a new one, even when the rotated rows read exactly as they did before. An empty row, or one that repeats the same units across the free columns, therefore yields repeats that differ in nothing the timetabler can see, and the limited attempts of a generation run are spent on them. A row should count as having gone round as soon as it reads as it did at the start. The stepping may then report sooner that no further arrangement exists. Rotating a single row on request must behave as before.

NextConnectionArrangement treats the rows of the grid as wheels of an odometer. For each row it calls ShiftConnectionRow, adds the rotations to the row's digit, and reports a further arrangement as long as the digit stays below count. That count comes from FreeColumns and is the same for every row. So the code assumes that a wheel has as many positions as there are free columns, whatever the row holds.

That assumption fails when the contents repeat. Take five free columns and an untied row that holds no line. Any rotation of an empty row is valid, so ShiftConnectionRow returns 1 each time and the digit goes 1, 2, 3, 4 before it reaches 5. The function returns 1 four times for a row that never changes. If that row is the inner wheel of a three-row grid, and the row before it has five valid, different positions, there are 24 further arrangements at present, of which only 4 differ from one another and from the first.

Rows with lines have the same problem. Suppose there are four free columns and a row holds single units of lines 7, 8, 7, 8, with no clash anywhere. One rotation gives 8, 7, 8, 7, which is new. The second gives 7, 8, 7, 8, which is the start again, yet the digit is 2 and count is 4, so it is reported as a find. The third repeats the first rotation. Only one of the three finds is a real alternative.

This matters to both callers I know of. The relay in generation loops over NextConnectionArrangement with at most kMaxArrangements attempts, so each repeat takes the place of an arrangement that could have helped. The connection panel in data entry asks for the next arrangement too, and there a repeat probably looks as if the command had done nothing.

The right size for a wheel is the number of rotations after which the rows read the same again. For rotation over free columns, the smallest such number always divides free, so DistinctTurns only has to try the divisors in ascending order and falls back to free itself. For the empty row it gives 1, for 7, 8, 7, 8 it gives 2, and for a row without repetition it gives free, which is the size used today.

Reading the same needs a careful definition. Two cells are alike when neither holds a line, or when both hold the same Assignment with equal Length, UnitIndex and BlockUnits. I leave out BlockId and BuiltSession on purpose: they tell which block or session of the line the unit came from, and two blocks of one line with the same units are interchangeable as far as the timetable goes. UnitShift is left out because MarkArrangedColumns probably recomputes it after each step anyway. PlacedCell needs no comparison, since FreeColumns ends the free range before the first column with a placed session.

Including UnitIndex matters for blocks. With four free columns holding two blocks of line 7, the unit indices are 0, 1, 0, 1. One rotation puts a unit with index 1 in column 0, which cuts a block, so the present loop goes on to the second rotation and reports it, although the row reads as at the start. With the new size the wheel has 2 positions. The first is cut, the second is the start, and the digit reaches 2, so the row has gone round and nothing is reported.

Tied rows turn together, so the repetition has to hold for all of them at the same number of rotations. If one tied row repeats after 2 rotations and another only after 4, the pair has 4 different positions. That is why DistinctTurns takes the whole set of tied rows and not a single row number.

The obvious alternative is to make ShiftConnectionRow itself return early. I decide against it because its result has a documented meaning: the number of free columns says that the rows went all the way round, and a caller rotating one row by hand relies on that. Another option is to keep a copy of earlier grids in NextConnectionArrangement and compare against them, but that needs state between calls, while the size of the wheel can be derived from the current grid at any step, because rotating a row does not change its period.

The stepping now needs the tied rows before it turns them, so I split the rotating loop out as RotateToValid with a bound on the rotations. ShiftConnectionRow passes free for that bound, which keeps its loop condition exactly as it is. TurnWheel passes the number of distinct turns, and if none of those positions is valid the rows stop where they read as they did before the call. The check that a tied row comes before this one moves into LeadsTies. ShiftConnectionRow still answers free in that case, and TurnWheel answers false, so the digit is set to 0 as now.

The digit needs the same care. Digits left over from another connection may lie outside the range, and today such a row counts as having gone round. The range is now the wheel's own size, so with 7, 8, 7, 8 a leftover 3 falls outside it, where at present it is still inside. That is consistent, because position 3 does not exist on a wheel of 2. A wheel with fewer than two positions is not turned at all, which also covers grids with no free column or just one.

A row that has gone round must again stand as it did at the start, because the row before it turns next and is checked against it. After as many rotations as the wheel has positions, the row reads like the start by definition, so BlocksWhole and ConnectionClash should judge it the same way. For rows without repetition the sequence of finds and digits stays as it is. What a caller notices is that the function returns 0 earlier, on the very first call if every movable row is uniform.

Tests should pin down four cases. An empty second row over several free columns gives 0 at once, with its digit at 0. A row of 7, 8, 7, 8 gives one further arrangement and then 0. Two tied rows of which only one repeats early still go through all their positions. Finally, ShiftConnectionRow on the 7, 8, 7, 8 row still returns 1 for each valid rotation, which guards the contract that I leave alone.

@@ -26,6 +26,14 @@
   return HoldsLine(cell) ? ConnectionNumberOf(model.Assignments[cell.Assignment]) : kNone;
 }
 
+// Two cells that read the same: neither holds a line, or both hold the same unit of the same
+// line. Which block or built session of the line the unit came from makes no difference.
+bool ReadsSame(const ConnectionGridCell& a, const ConnectionGridCell& b) {
+  if (!HoldsLine(a) || !HoldsLine(b)) return HoldsLine(a) == HoldsLine(b);
+  return a.Assignment == b.Assignment && a.Length == b.Length && a.UnitIndex == b.UnitIndex &&
+         a.BlockUnits == b.BlockUnits;
+}
+
 // The rows tied to `row`, itself included: rows that hold, in the same free column, a line of
 // the same ordinary connection as a tied row, followed from tie to tie.
 std::vector<bool> TiedRows(const TimetableModel& model, const Connection& connection, int row,
@@ -48,6 +56,32 @@
     }
   }
   return tied;
+}
+
+// No tied row comes before `row`; otherwise that row moves this one.
+bool LeadsTies(const std::vector<bool>& tied, int row) {
+  return std::find(tied.begin(), tied.begin() + row, true) == tied.begin() + row;
+}
+
+bool RowsRepeatAfter(const Connection& connection, const std::vector<bool>& rows, int free,
+                     int turns) {
+  for (int row = 0; row < connection.Rows; ++row) {
+    if (!rows[row]) continue;
+    for (int column = 0; column < free; ++column) {
+      if (!ReadsSame(GridCell(connection, row, column),
+                     GridCell(connection, row, (column + turns) % free)))
+        return false;
+    }
+  }
+  return true;
+}
+
+// The rotations after which the rows, turned together, first read as before: a divisor of
+// `free`, and `free` itself when nothing repeats within them.
+int DistinctTurns(const Connection& connection, const std::vector<bool>& rows, int free) {
+  for (int turns = 1; turns < free; ++turns)
+    if (free % turns == 0 && RowsRepeatAfter(connection, rows, free, turns)) return turns;
+  return free;
 }
 
 void RotateLeft(Connection& connection, int row, int free) {
@@ -90,6 +124,33 @@
   return true;
 }
 
+// Rotates the rows together, one column at a time, until they are valid or `most` rotations
+// were made. Returns the rotations made.
+int RotateToValid(TimetableModel& model, int k, const std::vector<bool>& rows, int free, int most) {
+  Connection& connection = model.Connections[k];
+  int rotations = 0;
+  do {
+    for (int r = 0; r < connection.Rows; ++r)
+      if (rows[r]) RotateLeft(connection, r, free);
+    ++rotations;
+  } while (rotations < most && !RowsValid(model, k, rows, free));
+  return rotations;
+}
+
+// Turns `row`, with the rows tied to it, on to its next valid position that reads differently
+// from those before it, and moves its digit along. False when the row has gone round.
+bool TurnWheel(TimetableModel& model, int k, int row, int free, int32_t& digit) {
+  const Connection& connection = model.Connections[k];
+  const std::vector<bool> tied = TiedRows(model, connection, row, free);
+  if (!LeadsTies(tied, row)) return false;
+  const int distinct = DistinctTurns(connection, tied, free);
+  // Digits kept from another connection may lie outside this wheel's range: such a row has
+  // gone round already.
+  if (distinct < 2 || digit < 0 || digit >= distinct) return false;
+  digit += RotateToValid(model, k, tied, free, distinct);
+  return digit < distinct;
+}
+
 }  // namespace
 
 int ShiftConnectionRow(TimetableModel& model, int k, int row) {
@@ -99,31 +160,19 @@
   const int free = FreeColumns(connection);
   if (free < 2) return 0;
   const std::vector<bool> tied = TiedRows(model, connection, row, free);
-  if (std::find(tied.begin(), tied.begin() + row, true) != tied.begin() + row) return free;
-  int rotations = 0;
-  do {
-    for (int r = 0; r < connection.Rows; ++r)
-      if (tied[r]) RotateLeft(connection, r, free);
-    ++rotations;
-  } while (rotations < free && !RowsValid(model, k, tied, free));
-  return rotations;
+  if (!LeadsTies(tied, row)) return free;
+  return RotateToValid(model, k, tied, free, free);
 }
 
 int NextConnectionArrangement(TimetableModel& model, int k) {
   if (!IsReal(k, static_cast<int64_t>(model.Connections.size()))) return 0;
   Connection& connection = model.Connections[k];
   if (connection.Flexible == 0 || connection.Grid.empty()) return 0;
-  const int count = FreeColumns(connection);
+  const int free = FreeColumns(connection);
   auto& digits = model.ArrangementDigits;
   bool found = false;
   for (int row = std::min(connection.Rows, kArrangementDigitCount) - 1; row >= 1 && !found; --row) {
-    // Digits kept from another connection may lie outside this one's range: such a row has
-    // gone round already.
-    if (digits[row] >= 0 && digits[row] < count) {
-      const int rotations = ShiftConnectionRow(model, k, row);
-      digits[row] += rotations;
-      found = rotations > 0 && rotations < count && digits[row] < count;
-    }
+    found = TurnWheel(model, k, row, free, digits[row]);
     if (!found) digits[row] = 0;
   }
   MarkArrangedColumns(connection);
